When a scope range is asked for a block it does not cover, or a scope location turns out to lie in an unreachable block, the process aborts with a fixed sentence. That sentence names neither the block nor the scope, so a crash message cannot be traced to a place in the IR. Both messages should identify the blocks involved, and existing wording should stay as their beginning.

Both aborts here pass a constant string to `fatal`. `LiveRanges::at` says "no entry found for key" and drops the `BlockId` it was given, along with `open_` and `blocks_`, which would tell which scope was queried. `dominates_or_die` has both blocks and the dominator tree in hand, yet says only that some scope location is unreachable. These are broken invariants, so the message is probably most of what a maintainer has to start from, and today it gives no place in the IR to look at.

I keep the present sentences as prefixes and append the detail after a colon. `ir.hpp` already offers `ir::to_string` for the short forms such as "B2:5" and `ir::debug` for block ids with their generation, so no new formatting is needed. Returning an error instead of aborting is the other obvious route, but the header documents `at` as requiring a covered block, and `dominates_or_die` treats an unreachable location as a broken invariant. Neither contract should change. The text is built only once the lookup or dominance query has failed, so successful calls format nothing.

For `at` there are three situations to tell apart. A default `LiveRanges` has a null `blocks_`, and its `open_` means nothing, so the message must not mention an open. A block may also share its slot index with a covered block but carry another generation. In the short form both would read "B3", which would look like a contradiction, so that case prints both ids with `ir::debug`. Otherwise the block is simply outside the range, and the message gives the open and the number of covered blocks. I leave out the full block list because a long function could make it huge.

Take a range opened at B2:5 that covers three blocks, queried for B7. Today the message is "no entry found for key". With the change it is "no entry found for key: B7 is not in the range opened at B2:5 (blocks covered: 3)". For dominance, with a reachable open block B1 and an unreachable B9, the present text stops at "unreachable from the start block". The new one continues with ": open block B1 (reachable), checked block B9 (unreachable)". Marking each block separately matters because `dominates` answers nothing when either one is unreachable, and both may be. I say "checked block" rather than "close" because the function receives just a block id and cannot know what it stands for.

Tests should pin the three forms of the `at` message, especially the generation mismatch, and the dominance message with the open block unreachable as well as with the other block unreachable. Existing death tests that match the old sentences as substrings keep passing. Whether anything compares a whole message for equality still has to be checked. Results of successful lookups and dominance queries are unaffected.

@@ -9,6 +9,7 @@
 #include "anvil/compiler/analysis/scope_liveness.hpp"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "anvil/compiler/graph/dfs.hpp"
@@ -52,9 +53,25 @@
     return liveness(*e);
 }
 
+namespace {
+
+// Says why a range has no entry for b, for the message of a failed LiveRanges::at.
+std::string missing_entry(ir::BlockId b, const ir::InstLocation& open, const RangeBlocks* blocks) {
+    // Without a block list the open was never set either.
+    if (!blocks) return ir::to_string(b) + " is not in a default range, which covers no block";
+    const std::string range = " is not in the range opened at " + ir::to_string(open);
+    // The short form leaves out the generation, so a stale id needs the debug form to differ from
+    // the covered block of the same index.
+    for (const RangeBlocks::Entry& e : blocks->entries)
+        if (e.block.index == b.index) return ir::debug(b) + range + ", which covers " + ir::debug(e.block);
+    return ir::to_string(b) + range + " (blocks covered: " + std::to_string(blocks->entries.size()) + ")";
+}
+
+}  // namespace
+
 ScopeBlockLiveness LiveRanges::at(ir::BlockId b) const {
     auto l = find(b);
-    if (!l) fatal("no entry found for key");
+    if (!l) fatal("no entry found for key: " + missing_entry(b, open_, blocks_.get()));
     return *l;
 }
 
@@ -62,11 +79,19 @@
 
 using Kind = ScopeLivenessError::Kind;
 
+// Whether the open's block a dominates b.
 bool dominates_or_die(const BlockDominators& doms, ir::BlockId a, ir::BlockId b) {
     auto d = doms.dominates(a, b);
     // dominates answers nothing for a block unreachable from the start; such a location is treated
     // as a broken invariant.
-    if (!d) fatal("assertion failed: scope location lies in a block unreachable from the start block");
+    if (!d) {
+        // Either block or both may be the unreachable one, so each is marked.
+        auto describe = [&](ir::BlockId x) {
+            return ir::to_string(x) + (doms.reachable(x) ? " (reachable)" : " (unreachable)");
+        };
+        fatal("assertion failed: scope location lies in a block unreachable from the start block: open block " +
+              describe(a) + ", checked block " + describe(b));
+    }
     return *d;
 }
 
